The dispatch benchmarks check that code ran or matched, but not how: a validated run that recomputed its CRC every time would pass as the fast path. Several costly counterparts are not measured at all. Please have the validated and rehashed runs, the cached range lookup, the interrupt check and the static variant match report the loader's own path counts per iteration. Also measure a miss with the negative cache emptied, a candidate's validation by range size, a range lookup that finds nothing, a suppressed interrupt check and a static match after a store. Existing benchmark names must stay.

The benchmarks in the dispatch part come with a promise in their names: a validated fast path, a rehash, a cached lookup, a check with nothing pending. What they verify is weaker than that. BM_DispatchValidatedFastPath compares ran with the number of iterations, and BM_CachedRangeLookup does the same with found. Those checks establish the answer, while the reason to run a benchmark is to learn the cost of the path that produced it.

The gap matters because validation is built to give the same answer by two routes. The page-generation sums are cheap, and the CRC over the ranges is the fallback. If the sums stopped helping, for instance because something kept bumping the generation of page 0x20, each dispatch would still return 1. The only sign would be a slower time, and a reader without an older figure to compare would take it for the price of the fast path.

Take a run of 1,000,000 iterations in which every dispatch recomputes the CRC. Today ran ends at 1,000,000, the comparison holds, and the result is one time under the name BM_DispatchValidatedFastPath. With the loader's counters read around the loop, the same run would show rehashes at about 1 and fast_paths at about 0 beside the time, which contradicts the name at a glance. A healthy run shows the reverse.

The loader already keeps what I need, so I invent no instrumentation. overlay_loader_gen_fastpath and overlay_loader_get_reload_debug give the candidate side, overlay_loader_native_calls_total gives the native calls, overlay_loader_static_match_stats covers static variants, and overlay_loader_get_ci_skip_diag says why interrupt checks were skipped. I gather them in one PathCounts snapshot, take it before the loop, and subtract it from a second snapshot after the loop. Nothing is read inside the timed loop, so the existing measurements keep their loop bodies.

The differences are published as counters averaged over the iterations, because a total would depend on how many iterations the library picks. One consequence needs a comment in the code: if the previous benchmark left the page generation changed, the first iteration has to validate again. One rehash in 1,000,000 iterations then appears as 0.000001 and not as exactly 0.

I considered turning the counts into failures through SkipWithError. I decide against it, because the exact moment at which each counter moves belongs to the loader, and that single first rehash already makes a strict equality wrong. A reported number serves the reader without making the benchmark brittle. The hard checks stay where the result follows from the interface: a dispatch runs or it does not, and a lookup finds a candidate or returns -1.

The second half of the work is the missing counterparts. The negative cache is measured only when it hits, so nothing says what a hit saves. Calling overlay_lazy_miss_cache_clear before each dispatch of 0x80021000 forces the search again. That time includes the emptying itself, and the comment says so. The dispatch must still return 0 each time, for the same reason that BM_DispatchNegativeCacheHit expects no native run at that address.

The cost of validation should also be separable from the dispatch and visible by size. BM_DispatchRehash4KiB covers one size and includes running the function. The fixture cache already has a second function at 0x80020100 with a 64-byte range, so I call overlay_cand_usable directly on either candidate, with and without a bump of overlay_page_gen[0x20]. I validate the small function but do not run it, because I have not checked what its body does and the question here is only the validation.

That gives four cases: 0x40 and 0x1000 bytes, each unchanged and after a store. With the arguments 64 and 1, the result should show about one rehash per iteration and a byte rate over 64 bytes, and with 64 and 0 about none. If the index of a candidate is negative, the benchmark stops with an error before the loop, since passing -1 on would be meaningless. The store flag is a loop-invariant test, which is cheap and predictable beside either path.

For range lookups I add an address that is inside a range and still must be refused. 0x20020 lies in the 4 KiB range from 0x20000, but the function compiled from that range begins at 0x20010, and a range candidate only counts when its entry is its lowest range start. The 64-byte range from 0x20100 does not contain the address either. So overlay_find_by_range(0x20020) returns -1, whereas 0x20120 in the present benchmark is found. Whether the per-pc cache also remembers this refusal is probably the interesting part of the figure.

The interrupt check has no verification at all today: BM_CiWrapperNothingPending sets i_stat to 0, loops and ends. Now it reports the checks skipped for nothing pending, the ones suppressed and the ones entered. Its new neighbour switches suppression on with a rate limit of 0, which means none. Setting suppression resets the suppressed counter, so the first snapshot has to come after the switch, and the report before the old setting is put back. The restoration matters because the library may call the function several times and other benchmarks follow it.

The static variant gets the same pair. The question on unchanged pages exists, and the question after a store does not. Both need the same range and CRC, so they share one loop. I make the store a template parameter, so that the existing BM_StaticVariantMatch does not gain a test per iteration. Bumping the page generation leaves the bytes alone, so the CRC still agrees, and the check that every question matched is right for both.

Names need care, because stored results are usually compared by benchmark name. Giving the existing benchmarks arguments would have produced the pairs with less code, but it would have appended an argument to names such as BM_StaticVariantMatch. I keep each present name as it is and use arguments only on the new validation benchmark. What someone reading the output notices is extra counter columns and additional rows.

The guards should pin down the outcomes: no native run after an emptied cache, every validation usable, no candidate for 0x20020 and every static question matched, with or without the store. The counters are for reading. In the fast cases the rehash figure should sit near 0, and in the store cases it should be near 1. If that does not hold, the benchmark or the loader needs a look before anyone trusts the time. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -2,9 +2,12 @@
 // the module's pending counter and of a flush through slot 3; the loader's
 // checks on the dispatch path: the candidate bit test, a manifest match on
 // unchanged pages and the rehash of a 4 KiB range after a store; and the
-// dispatch itself: a negative-cache hit, a validated run, a run after a
-// rehash, a cached range lookup, the store check by stack depth, an
-// interrupt check with nothing pending and a static variant's match.
+// dispatch itself: a negative-cache hit and a miss, a validated run, a run
+// after a rehash, a candidate's validation by range size, a range lookup that
+// finds and one that refuses, the store check by stack depth, an interrupt
+// check with nothing pending and under suppression, and a static variant's
+// match on unchanged pages and after a store. Where the loader counts the
+// path it took, the results carry those counts per iteration.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -205,6 +208,56 @@
     return cpu;
 }
 
+// The loader's own counters. Taken before a loop and compared after it, they
+// tell in the results which path the loop measured. A first iteration that
+// has to validate again shows as a fraction near 0.
+struct PathCounts {
+    u64 fast_paths = 0; // candidates
+    u64 rehashes = 0;
+    u64 native_calls = 0;
+    u64 static_fast_paths = 0; // static variants
+    u64 static_rehashes = 0;
+    u64 ci_none = 0; // interrupt checks
+    u64 ci_suppressed = 0;
+    u64 ci_entered = 0;
+};
+
+PathCounts path_counts()
+{
+    PathCounts c;
+    int valid = 0, registered = 0;
+    u32 blacklists = 0, modules = 0, last_crc = 0, last_crc_again = 0;
+    u64 misses = 0, unit = 0, sr = 0, delivery = 0;
+    c.fast_paths = overlay_loader_gen_fastpath();
+    overlay_loader_get_reload_debug(&valid, &blacklists, &registered, &modules, &last_crc, &c.rehashes, &misses,
+                                    &last_crc_again);
+    c.native_calls = overlay_loader_native_calls_total();
+    overlay_loader_static_match_stats(&c.static_rehashes, &misses, &c.static_fast_paths);
+    overlay_loader_get_ci_skip_diag(&unit, &c.ci_suppressed, &c.ci_none, &sr, &delivery, &c.ci_entered);
+    return c;
+}
+
+void report_path(benchmark::State& state, const char* name, u64 before, u64 after)
+{
+    state.counters[name] = benchmark::Counter((double)(after - before), benchmark::Counter::kAvgIterations);
+}
+
+void report_candidate_paths(benchmark::State& state, const PathCounts& before)
+{
+    const PathCounts after = path_counts();
+    report_path(state, "fast_paths", before.fast_paths, after.fast_paths);
+    report_path(state, "rehashes", before.rehashes, after.rehashes);
+    report_path(state, "native_calls", before.native_calls, after.native_calls);
+}
+
+void report_ci_paths(benchmark::State& state, const PathCounts& before)
+{
+    const PathCounts after = path_counts();
+    report_path(state, "none_pending", before.ci_none, after.ci_none);
+    report_path(state, "suppressed", before.ci_suppressed, after.ci_suppressed);
+    report_path(state, "entered", before.ci_entered, after.ci_entered);
+}
+
 // A pc with no candidate and no module, asked again: one negative-cache lookup.
 void BM_DispatchNegativeCacheHit(benchmark::State& state)
 {
@@ -218,16 +271,34 @@
 }
 BENCHMARK(BM_DispatchNegativeCacheHit);
 
+// The same pc with the negative cache emptied before each question: the
+// search that a hit saves, and the emptying itself.
+void BM_DispatchNegativeCacheMiss(benchmark::State& state)
+{
+    CPUState& cpu = dispatch_cpu();
+    quiet_clock();
+    int ran = 0;
+    for (auto _ : state) {
+        overlay_lazy_miss_cache_clear();
+        ran += overlay_loader_dispatch(&cpu, 0x80021000u);
+    }
+    if (ran)
+        state.SkipWithError("native code ran");
+}
+BENCHMARK(BM_DispatchNegativeCacheMiss);
+
 // A valid candidate on unchanged pages: the page sums, the run of the fixture function.
 void BM_DispatchValidatedFastPath(benchmark::State& state)
 {
     CPUState& cpu = dispatch_cpu();
     quiet_clock();
     int ran = 0;
+    const PathCounts before = path_counts();
     for (auto _ : state) {
         cpu.pc = 0;
         ran += overlay_loader_dispatch(&cpu, 0x80020010u);
     }
+    report_candidate_paths(state, before);
     if (ran != (int)state.iterations())
         state.SkipWithError("the candidate did not run");
 }
@@ -239,28 +310,77 @@
     CPUState& cpu = dispatch_cpu();
     quiet_clock();
     int ran = 0;
+    const PathCounts before = path_counts();
     for (auto _ : state) {
         overlay_page_gen[0x20]++;
         cpu.pc = 0;
         ran += overlay_loader_dispatch(&cpu, 0x80020010u);
     }
+    report_candidate_paths(state, before);
     if (ran != (int)state.iterations())
         state.SkipWithError("the candidate did not run");
     state.SetBytesProcessed((int64_t)state.iterations() * 0x1000);
 }
 BENCHMARK(BM_DispatchRehash4KiB);
 
+// A candidate's validation without the dispatch and the run around it, by the
+// bytes of its range; with store 1 a store reaches the page each time.
+void BM_CandidateValidate(benchmark::State& state)
+{
+    dispatch_cpu();
+    const int64_t bytes = state.range(0);
+    const bool store = state.range(1) != 0;
+    const int index = overlay_cand_head(bytes == 0x40 ? 0x20100 : 0x20010);
+    if (index < 0) {
+        state.SkipWithError("no candidate");
+        return;
+    }
+    int usable = 0;
+    const PathCounts before = path_counts();
+    for (auto _ : state) {
+        if (store)
+            overlay_page_gen[0x20]++;
+        usable += overlay_cand_usable(index);
+    }
+    report_candidate_paths(state, before);
+    if (usable != (int)state.iterations())
+        state.SkipWithError("the candidate stopped being usable");
+    if (store)
+        state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+BENCHMARK(BM_CandidateValidate)
+    ->ArgNames({"bytes", "store"})
+    ->Args({0x40, 0})
+    ->Args({0x1000, 0})
+    ->Args({0x40, 1})
+    ->Args({0x1000, 1});
+
 // A pc inside 0x80020100's range found again: the cached lookup and its validation.
 void BM_CachedRangeLookup(benchmark::State& state)
 {
     dispatch_cpu();
     int found = 0;
+    const PathCounts before = path_counts();
     for (auto _ : state)
         found += overlay_find_by_range(0x20120) >= 0;
+    report_candidate_paths(state, before);
     if (found != (int)state.iterations())
         state.SkipWithError("no range candidate");
 }
 BENCHMARK(BM_CachedRangeLookup);
+
+// A pc inside the 4 KiB range of 0x80020010 only: that function does not
+// begin at its range's start, so the lookup must refuse it.
+void BM_RangeLookupRefused(benchmark::State& state)
+{
+    dispatch_cpu();
+    int found = 0;
+    for (auto _ : state)
+        found += overlay_find_by_range(0x20020) >= 0;
+    if (found)
+        state.SkipWithError("a range candidate was found");
+}
+BENCHMARK(BM_RangeLookupRefused);
 
 // A store while Arg native frames are on the stack, none of them hit.
 void BM_StoreCheckAtDepth(benchmark::State& state)
@@ -282,25 +402,69 @@
     dispatch_cpu();
     CPUState cpu{};
     i_stat = 0;
+    const PathCounts before = path_counts();
     for (auto _ : state)
         overlay_ci_wrapper(&cpu);
+    report_ci_paths(state, before);
 }
 BENCHMARK(BM_CiWrapperNothingPending);
 
-// A static overlay variant asked again on unchanged pages.
-void BM_StaticVariantMatch(benchmark::State& state)
+// The same check while suppression without a rate limit is on.
+void BM_CiWrapperSuppressed(benchmark::State& state)
+{
+    dispatch_cpu();
+    CPUState cpu{};
+    i_stat = 0;
+    int on = 0;
+    u32 ratelimit = 0;
+    u64 suppressed = 0;
+    overlay_loader_get_irq_suppress(&on, &ratelimit, &suppressed);
+    overlay_loader_set_irq_suppress(1, 0);
+    const PathCounts before = path_counts(); // after the switch, which resets counters
+    for (auto _ : state)
+        overlay_ci_wrapper(&cpu);
+    report_ci_paths(state, before);
+    overlay_loader_set_irq_suppress(on, ratelimit);
+}
+BENCHMARK(BM_CiWrapperSuppressed);
+
+// A static overlay variant of 4 KiB asked again and again; with Store a store
+// reaches its page before each question.
+template <bool Store>
+void static_variant_loop(benchmark::State& state)
 {
     lazy_cache();
     static const PsxCodeRange ranges[1] = {{0x20000, 0x1000}};
     const u32 crc = crc32_compute(memory_get_ram_ptr() + 0x20000, 0x1000);
     int matched = 0;
-    for (auto _ : state)
+    const PathCounts before = path_counts();
+    for (auto _ : state) {
+        if (Store)
+            overlay_page_gen[0x20]++;
         matched += psx_overlay_static_code_matches(ranges, 1, crc);
+    }
+    const PathCounts after = path_counts();
+    report_path(state, "fast_paths", before.static_fast_paths, after.static_fast_paths);
+    report_path(state, "rehashes", before.static_rehashes, after.static_rehashes);
     if (matched != (int)state.iterations())
         state.SkipWithError("the variant stopped matching");
 }
+
+// On unchanged pages.
+void BM_StaticVariantMatch(benchmark::State& state)
+{
+    static_variant_loop<false>(state);
+}
 BENCHMARK(BM_StaticVariantMatch);
 
+// After a store into the page.
+void BM_StaticVariantRehash4KiB(benchmark::State& state)
+{
+    static_variant_loop<true>(state);
+    state.SetBytesProcessed((int64_t)state.iterations() * 0x1000);
+}
+BENCHMARK(BM_StaticVariantRehash4KiB);
+
 } // namespace
 
 BENCHMARK_MAIN();
